The HTTP server tests never exercise the request handler's say over slow records. The handler can answer a slow record at once when its queue is full. A record it lets in holds a place until the server gives that place back. The test handler neither refuses nor counts, so a lost place would go unnoticed, and on a running server lost places would in time turn every sign-in away. Please cover refusal while slow work runs, refusal on a kept-alive connection, and the return of places after success, failure and a stop. The admitted mark on handled records should be checked too.

`GateHandler` overrides `Handle` and `IsSlow`, and nothing else from the request handler interface. That interface also has `Admit`, which is asked about a slow record before the record waits for a slow thread, and `ReleasePlace`, which gives the record's place back. The inherited versions let every record in and do nothing on release. The server may therefore call them wrongly, or not at all, and these tests cannot tell.

That matters because a place is a counted resource on the handler's side. If the server loses one whenever slow work throws or is dropped by a stop, nothing fails at that moment. The queue just has one place fewer, and after enough losses every slow record gets the busy reply. The interface says that a place comes back after `Handle` or when the record is dropped unhandled, so a test handler that keeps count can hold the server to it.

The nearest thing in the present code is `slowRouted`, which `IsSlow` increments when a record is slow. It only says that a record was recognised as slow. It cannot say whether the record was let in, and it never goes down, so it tells me nothing about places. Its comment, "slow records handed to the slow pool", would also become false as soon as the test handler may refuse a record.

So I replace the `IsSlow` override with an `Admit` override and a `ReleasePlace` override, instead of keeping both counters. The only use of `slowRouted` is the wait in the stop test, and a count of held places serves that wait better: it reaches 2 only once both records have been let in, which comes after they are recognised as slow. Without the counter there is no need for a `mutable` atomic in a const method either. `Handle` already calls `EchoHandler::IsSlow` directly, so it is unaffected.

I keep two numbers, because one is not enough. `placesHeld` goes up on admission and down on release, so it should return to 0 once no slow record is left. On its own it would also read 0 if the server never asked `Admit` at all. `placesTaken` only goes up, and it shows that admission really happened. With both, a missing call and a missing release fail in different ways.

The limit is a field, `maxPlaces`, so that each test can choose its own queue size. It starts at 100, far above the two slow records that the stop test sends, so tests that do not care about the queue see every slow record let in, as before. `Admit` takes the place first with `fetch_add` and compares the previous value with the limit, and it undoes the increment when it refuses. Reading the count and then incrementing it would let two I/O threads both claim the last place.

Take `maxPlaces` at 1 with one slow record held at the gate. For the first record `fetch_add` returns 0, which is below 1, so it is let in and `placesHeld` is 1. For the second it returns 1, which is not below 1, so the count goes back to 1 and the client receives `BusyRecord()`. With the present handler the second record is let in and, with one slow thread, waits behind the first until the gate opens.

That example is the first new case. It uses one I/O thread and one slow thread, so the refusal can only arrive while the gate is shut if it does not go through the slow pool. A poll is then answered as well, which shows that the refusal leaves the I/O thread free. After `Release` the first record gets its echo, the count falls to 0, and a further slow record is served. `placesTaken` and `slowStarted` both end at 2, because the refused record adds to neither.

The second case sets the limit to 0 and sends two slow records over one `Connection`, followed by `/health`. Both must get the busy record, and the connection must still serve the next request. A refused record holds no place, so the server must not release one for it. Since `Admit` has already undone its own increment, a stray release would leave `placesHeld` below 0, and the check for exactly 0 catches that. I destroy the server before reading the counters, so a late release cannot slip past the check.

The third case covers work that throws. With `broken` set and a limit of 1, each slow request gets 500 and must still return its place. I repeat this three times and then mend the handler, so a lost place shows up both in the count and in the last request, which would get the busy record instead of the echo. The interface comment does not mention exceptions. A place is nevertheless meant to come back after `Handle`, and the server probably ties the release to the lifetime of the queued work, which would cover a throw. That is still worth checking in the router.

Timing needs some care, because the reply to a slow record may reach the client before the server releases the place. Nothing I know of the interface orders the two. The checks on a running server therefore go through `Eventually`, which polls for a bounded time, and do not read `placesHeld` straight after the reply. `placesTaken` needs no such wait, since admission comes before the work that produces the reply.

The stop test gains the case that is easiest to get wrong. One record runs and one is queued, and the stop drops the queued one without handling it. Today the test sees `slowStarted` at 1 and is content, even if the dropped record's place is gone for good. With the new counters such a server would leave `placesHeld` at 1 where 0 is expected. The pool may well destroy its dropped work only when it is itself destroyed, so I reset `server_` first and then compare. Resetting while `Stop` still runs on another thread would be a race, so the wait for `stopped` becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

`RequestContext` also carries an `admitted` flag, meant for a slow record that `Admit` has taken, so that the handler can trust what was checked there. I count each handled record that arrives with the flag, whether it is slow or not. In the existing test that answers a poll while slow work runs, that count must be exactly 1. A flag that is never set would give 0, and a flag also set on the poll would give 2. The count sits after the `broken` check, so a handler that throws still records nothing.

I leave two things out on purpose. The cases compare the body of a refusal and not its HTTP status, because the handler supplies only the record and the status is the HTTP layer's choice. I also do not test a client that disconnects while its record is queued, because the interface does not say whether such a record is handled or dropped. Apart from the override and the counters, only `<optional>` is needed as a new include, since `BusyRecord` comes with the request handler interface that the test handler already implements.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/tracker_process.h"
@@ -32,6 +33,8 @@
     std::string Handle(std::string_view record, const RequestContext& context) override {
         // Throws before anything is recorded, so a broken handler leaves Records() empty.
         if (broken) throw std::runtime_error("the handler broke");
+        // Counts polls as well as slow records, so a poll wrongly marked as admitted shows up too.
+        if (context.admitted) ++admittedHandled;
         if (EchoHandler::IsSlow(record)) {
             // Only the first slow record fulfils the promise; a second set_value on the same
             // promise would throw.
@@ -42,19 +45,29 @@
         }
         return EchoHandler::Handle(record, context);
     }
-    bool IsSlow(std::string_view record) const override {
-        const bool slow = EchoHandler::IsSlow(record);
-        // Counts each routing decision, so a test can see a slow record reach the pool's queue
-        // before its handling starts.
-        if (slow) ++slowRouted;
-        return slow;
-    }
+    // Stands for the service's queue of slow records: a record that finds no free place is
+    // answered at once and never handled.
+    std::optional<std::string> Admit(std::string_view /*record*/,
+                                     const RequestContext& /*context*/) override {
+        // The place is taken before the limit is checked, so two I/O threads cannot both get the
+        // last one.
+        if (placesHeld.fetch_add(1) >= maxPlaces) {
+            --placesHeld;
+            return BusyRecord();
+        }
+        ++placesTaken;
+        return std::nullopt;
+    }
+    void ReleasePlace() override { --placesHeld; }
     bool WaitEntered() { return enteredFuture_.wait_for(10s) == std::future_status::ready; }
     void Release() { releasePromise_.set_value(); }
 
     std::atomic<bool> broken = false;
-    std::atomic<int> slowStarted = 0;         // slow records whose handling began
-    mutable std::atomic<int> slowRouted = 0;  // slow records handed to the slow pool
+    std::atomic<int> slowStarted = 0;      // slow records whose handling began
+    std::atomic<int> admittedHandled = 0;  // records handled with `admitted` set
+    std::atomic<int> maxPlaces = 100;      // slow records that may hold a place at once
+    std::atomic<int> placesHeld = 0;       // places taken and not yet released
+    std::atomic<int> placesTaken = 0;      // slow records ever let in
 
 private:
     std::promise<void> entered_;
@@ -157,6 +170,57 @@
     EXPECT_EQ(Get(kPoll).body, "<VTD>REFRESH</VTD><SEEN><CO>REFRESH</CO></SEEN>");
     handler_.Release();
     EXPECT_EQ(slow.get().body, "<VTD>SLOW</VTD><SEEN><CO>SLOW</CO></SEEN>");
+    // Only the slow record went through Admit; the poll must not carry its mark.
+    EXPECT_EQ(handler_.admittedHandled, 1);
+}
+
+TEST_F(HttpServerTest, SlowWorkWithoutAFreePlaceIsRefusedAtOnce) {
+    HttpServerOptions options;
+    options.ioThreads = 1;
+    options.slowThreads = 1;
+    handler_.maxPlaces = 1;
+    Serve(options);
+    auto running = std::async(std::launch::async, [&] { return Get(kSlow); });
+    ASSERT_TRUE(handler_.WaitEntered());
+    // The only slow thread is held, so this reply cannot have come through the slow pool.
+    EXPECT_EQ(Get(kSlow).body, BusyRecord());
+    EXPECT_EQ(Get(kPoll).body, "<VTD>REFRESH</VTD><SEEN><CO>REFRESH</CO></SEEN>");
+    handler_.Release();
+    EXPECT_EQ(running.get().body, "<VTD>SLOW</VTD><SEEN><CO>SLOW</CO></SEEN>");
+    // The place may come back a moment after the reply; then the next slow record gets it.
+    ASSERT_TRUE(Eventually([&] { return handler_.placesHeld == 0; }));
+    EXPECT_EQ(Get(kSlow).body, "<VTD>SLOW</VTD><SEEN><CO>SLOW</CO></SEEN>");
+    EXPECT_EQ(handler_.placesTaken, 2);
+    EXPECT_EQ(handler_.slowStarted, 2);
+}
+
+TEST_F(HttpServerTest, RefusedSlowRecordsKeepTheConnectionAndHoldNoPlace) {
+    handler_.maxPlaces = 0;
+    Serve();
+    Connection connection(server_->Port());
+    EXPECT_EQ(connection.Fetch(kSlow).body(), BusyRecord());
+    EXPECT_EQ(connection.Fetch(kSlow).body(), BusyRecord());
+    EXPECT_EQ(connection.Get("/health"), 200);
+    server_.reset();
+    EXPECT_TRUE(handler_.Records().empty());
+    EXPECT_EQ(handler_.placesTaken, 0);
+    // A release for a record that held no place would leave the count below zero.
+    EXPECT_EQ(handler_.placesHeld, 0);
+}
+
+TEST_F(HttpServerTest, SlowWorkThatFailsGivesItsPlaceBack) {
+    handler_.maxPlaces = 1;
+    handler_.broken = true;
+    Serve();
+    for (int failed = 1; failed <= 3; ++failed) {
+        EXPECT_EQ(Get(kSlow).status, 500);
+        EXPECT_EQ(handler_.placesTaken, failed);
+        ASSERT_TRUE(Eventually([&] { return handler_.placesHeld == 0; }));
+    }
+    // With a single place, one lost to a failure would get this record refused.
+    handler_.broken = false;
+    handler_.Release();
+    EXPECT_EQ(Get(kSlow).body, "<VTD>SLOW</VTD><SEEN><CO>SLOW</CO></SEEN>");
 }
 
 TEST_F(HttpServerTest, FailuresAnsweredWith500AreLoggedWithoutTheRecord) {
@@ -306,9 +370,9 @@
     auto running = std::async(std::launch::async, [&] { return Connection(server_->Port()).Get(kSlow); });
     ASSERT_TRUE(handler_.WaitEntered());
     auto queued = std::async(std::launch::async, [&] { return Connection(server_->Port()).Get(kSlow); });
-    // Both slow records must have reached the single-thread pool, one running and one queued,
-    // before the stop, or the queued one might not exist yet.
-    ASSERT_TRUE(Eventually([&] { return handler_.slowRouted == 2; }));
+    // Both slow records must hold a place before the stop, one running and one waiting for the
+    // single slow thread, or the queued one might not exist yet.
+    ASSERT_TRUE(Eventually([&] { return handler_.placesHeld == 2; }));
     Connection idle(server_->Port());
     ASSERT_EQ(idle.Get("/health"), 200);
 
@@ -320,9 +384,14 @@
     handler_.Release();
     EXPECT_EQ(running.get(), 200);  // work under way finishes
     EXPECT_EQ(queued.get(), 0);     // queued work is closed unanswered
-    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    // The server is destroyed below, which must not happen while Stop still runs.
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     // Only one slow record ever began, so the queued one was dropped without being handled.
     EXPECT_EQ(handler_.slowStarted, 1);
+    // The dropped record gives its place back as well, at the latest when the server is gone.
+    server_.reset();
+    EXPECT_EQ(handler_.placesTaken, 2);
+    EXPECT_EQ(handler_.placesHeld, 0);
 }
 
 TEST_F(HttpServerTest, LargeRepliesAreGzippedForClientsThatTakeIt) {
